Receive waits should honour the bound they are given. Today a timeout of 1 or 2 ms practically always reports a timeout without looking at the socket, a bound of 0 never looks, and longer waits end slightly early. Bytes that have already arrived are then reported as missing. A bound of 0 should check once, a positive bound should last at least its full length, and a negative one should still time out.

Interrupt() should also end a wait promptly when the wake signal has no descriptor. If poll fails and no data is there, receiving should report that error instead of spinning until the timeout.

The trouble starts with how the remaining time is computed. Both RecvFor() and WaitIo() fix a deadline and then turn the time that is left into milliseconds with duration_cast, which rounds down. WaitIo() returns kTimedOut as soon as that number is 0 or less, and it does so before it calls poll. The existing comment there says openly that a bound of 0 returns without polling, even when data is ready.

The two roundings add up, because RecvFor() passes its rounded number to WaitIo(), which builds a second deadline from it. Take RecvFor(buf, 16, 1) with three bytes already in the receive buffer. By the time left is computed, slightly less than 1 ms remains, so left is 0. WaitIo() receives 0 and returns kTimedOut, and the three bytes stay unread. A bound of 2 becomes 1 in the first function and 0 in the second, with the same result.

Larger bounds lose time in the same way, only less visibly. With a bound of 5 and an idle peer, RecvFor() normally passes 4, and WaitIo() then polls for 3 ms. That hardly matters for a timeout of several seconds. It does matter to a caller that passes on the rest of its own deadline, because its last few milliseconds are thrown away. The WebSocket code does pass such a rest to RecvFor() and WaitIo().

I therefore want one place that owns this arithmetic. A small Deadline class in the anonymous namespace fixes the end of the wait once, and its LeftMs() rounds up to whole milliseconds. It returns 0 only when the end has really been reached. Rounding up is the right direction for poll: a poll that runs for the rounded-up time and finds nothing cannot return before the deadline. The class stays local to this source file, so no declaration elsewhere has to change.

With this, RecvFor(buf, 16, 1) computes 1, WaitIo() polls with a bound of 1, poll reports POLLIN at once, and the call returns 3. The idle case with a bound of 5 now polls for 5 ms. Since WaitIo() still starts its own deadline from a rounded-up number, the total can exceed the request by up to about a millisecond, plus scheduling. I accept that, because a receive timeout is a lower limit on patience and not a precise alarm.

Simply dropping the early return for left <= 0 and keeping the downward rounding is tempting, but it is not enough. Ready data would be found, yet an idle wait would still end early, and a bound of 1 would turn into a poll of 0. Polling once at 0 and rounding up belong together.

A bound of 0 now means one look: poll runs with a timeout of 0 and reports whatever is ready. Negative bounds need a separate decision. Today they give kTimedOut without a poll, and a caller that computes its rest from its own deadline may depend on that to leave a loop while the peer keeps sending. So WaitIo() still answers a negative timeout_ms with kTimedOut. Because LeftMs() never goes below 0, RecvFor() passes a negative bound through unchanged. Whether the WebSocket loops stop by themselves when their rest is exactly 0 still has to be checked, since a byte that is ready then now reaches them.

Removing the early return also removes something that ended the loops, so I have to look at every path that goes round again. In WaitIo(), poll may report only the wake descriptor, and with a condition other than POLLIN. The present loop leaves that state when left reaches 0. The new one would repeat a poll of 0 for good, so I test left == 0 at the end of the round. A poll ended by a signal goes round as before, and the fixed deadline keeps signals from lengthening the wait.

RecvFor() has the same kind of hazard. Readiness can prove false, in which case recv gives EAGAIN and the loop continues. If the time is up at that point, going on could repeat the poll and the read for as long as the false report lasts. The new code continues only while deadline.LeftMs() is above 0 and otherwise returns kTimedOut. EINTR from recv still leads straight to another round, because that result says nothing about whether data is there.

The second need concerns the wake signal. WakeSignal allows fd() to be -1 when no eventfd could be made. WaitIo() then polls only the socket, for the whole of left, and looks at Raised() only before that poll. If another thread calls Interrupt() while a 12000 ms wait is in progress on an idle socket, nothing ends the poll before its own bound. Socket.h, however, promises that Interrupt() ends every present wait with kInterrupted.

For that case I cut the poll into slices of at most 50 ms and check Raised() after each one. An interrupt is then noticed within roughly 50 ms, at a cost of about twenty wake-ups per second in a degraded state that should be rare. When the signal has a descriptor, or the wait is not interruptible, bound equals left and there are no slices. The alternative is to make a pipe as a substitute, but that also needs descriptors, which are probably what ran out when the eventfd failed. The comment on WakeSignal::fd() says that waits end at their own bound without a descriptor, so its wording deserves a follow-up.

The precedence of an interrupt over ready data must hold in both forms. With a descriptor, the POLLIN test on fds[1] stays ahead of the test on fds[0]. Without one, Raised() is read after each poll that did not fail, before a ready result and an empty one are told apart, so an interrupt also wins over a slice that ends with nothing. An empty slice by itself is not a timeout: only a poll whose bound equals left may return kTimedOut.

The third need is a failed poll. WaitIo() returns -1, and RecvFor() ignores the difference between that and readiness and calls recv. With no data, recv gives EAGAIN, the loop continues, poll fails again, and the thread spins until the deadline and then reports a timeout. I still try the read once, so that bytes already there are delivered. If the read finds none, the errno saved from the wait replaces EAGAIN and goes down the existing error path. Throwing straight after the failed poll would be shorter, but it would give up data that today's code delivers. A descriptor that is gone also gives -1, and there the EBADF set under the lock is kept.

Tests should pin down the bounds first. With three bytes written, RecvFor() with 1 and with 0 must each return 3, and with -1 it must return kTimedOut. Without data, 0 must give kTimedOut, and a wait of 20 ms must last at least 20 ms on steady_clock. After Interrupt(), a bound of 0 with data ready must still give kInterrupted. A poll failure can be provoked on Linux by lowering the soft RLIMIT_NOFILE to 1, because a poll on two descriptors then fails with EINVAL. A wake signal made while no descriptor is free should cover the sliced wait.

@@ -4,6 +4,10 @@
  * so a waiting reader does not hold up a writer. Shutdown() first takes the descriptor out of
  * _sockfd, then raises the wake signal, and closes under ioMutex_. Failures reach the caller as
  * errno from Send() and as exceptions from the receive calls.
+ *
+ * A wait lasts at least as long as its bound unless the descriptor is ready, the wait is
+ * interrupted or poll() fails. A bound of 0 looks once without waiting; a bound below 0 has
+ * already run out.
  */
 #include "speech_client/transport/Socket.h"
 
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +31,31 @@
 namespace {
 constexpr const char* kTag = "Socket";
 constexpr int kDefaultRecvTimeoutMs = 12000;
+// Longest single poll of an interruptible wait whose wake signal has no descriptor. An interrupt
+// is then noticed when the slice ends, so this is also about the longest delay before it acts.
+constexpr int kWakeCheckSliceMs = 50;
+
+// The end of one wait, fixed when the wait begins. Each round of the wait asks for the time that
+// is left, so signals and false readiness do not move the end.
+class Deadline {
+ public:
+  // A bound below 0 counts as 0 here: the end is reached at once.
+  explicit Deadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0)) {}
+
+  // Milliseconds until the end, rounded up, and 0 once it is reached. Rounded down, the last
+  // part of a millisecond would be lost and a poll could return before the end.
+  int LeftMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
 }  // namespace
 
 Socket::Socket(util::SocketHandle fd, int recv_timeout_ms, std::shared_ptr<WakeSignal> wake)
@@ -100,12 +130,15 @@
 }
 
 int Socket::WaitIo(short events, int timeout_ms, bool interruptible) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    // Checked on each round, which also covers a wake signal that has no descriptor to poll.
+    // Checked before the first poll too, so a signal raised earlier ends the wait at once.
     if (interruptible && wake_->Raised()) return kInterrupted;
     const int s = _sockfd.load();
     if (s < 0) return -1;
+    // A caller may pass what is left of a deadline of its own. Below 0 that deadline has passed,
+    // and even data that is ready comes too late.
+    if (timeout_ms < 0) return kTimedOut;
     pollfd fds[2];
     fds[0] = {s, events, 0};
     nfds_t n = 1;
@@ -113,24 +146,33 @@
       fds[1] = {wake_->fd(), POLLIN, 0};
       n = 2;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // The rest is rounded down to whole milliseconds, so a bound of 0 returns here without
-    // polling, even when data is ready.
-    if (left <= 0) return kTimedOut;
-    int r = ::poll(fds, n, static_cast<int>(left));
+    // With nothing left the poll still runs once, with a timeout of 0, and finds data that is
+    // ready.
+    const int left = deadline.LeftMs();
+    // A wake signal without a descriptor cannot end the poll, so the wait is cut into slices and
+    // the signal is checked between them.
+    const int bound = (interruptible && n == 1) ? std::min(left, kWakeCheckSliceMs) : left;
+    int r = ::poll(fds, n, bound);
     if (r < 0) {
       // The next round works out the remaining time from the fixed deadline, so signals do not
       // lengthen the wait.
       if (errno == EINTR) continue;
       return -1;
     }
-    if (r == 0) return kTimedOut;
-    // An interrupt wins over data that is ready at the same moment.
+    // An interrupt wins over data that is ready at the same moment, whether the signal shows on
+    // its descriptor or, without one, only in Raised().
+    if (interruptible && n == 1 && wake_->Raised()) return kInterrupted;
+    if (r == 0) {
+      // The end of a slice is not yet the end of the wait.
+      if (bound < left) continue;
+      return kTimedOut;
+    }
     if (n == 2 && (fds[1].revents & POLLIN)) return kInterrupted;
     // Errors and hang-ups count as ready: the following call reports them.
     if (fds[0].revents != 0) return 1;
+    // Only the wake descriptor reported something, and it was not POLLIN. Each further poll would
+    // return at once with the same result, so the deadline has to end the loop here.
+    if (left == 0) return kTimedOut;
   }
 }
 
@@ -138,12 +180,13 @@
 
 int Socket::RecvFor(unsigned char* buffer, int length, int timeout_ms) {
   if (buffer == nullptr || length <= 0) return 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    const int w = WaitIo(POLLIN, left > 0 ? static_cast<int>(left) : 0, true);
+    // LeftMs() does not go below 0, so a negative bound is passed on as it is; WaitIo() treats it
+    // as run out.
+    const int w = WaitIo(POLLIN, timeout_ms < 0 ? timeout_ms : deadline.LeftMs(), true);
+    // Means something only when the poll failed; kept because recv may overwrite it.
+    const int waitErr = errno;
     if (w == kTimedOut || w == kInterrupted) return w;
     ssize_t r;
     int err;
@@ -161,9 +204,19 @@
     }
     if (r > 0) return static_cast<int>(r);
     if (r == 0) throw util::ExceptionWithString("Socket has been closed gracefully!", err);
-    // Readiness can prove false by the time of the read; the loop then waits again for what is
-    // left of the deadline.
-    if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;
+    if (err == EINTR) continue;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      if (w == 1) {
+        // Readiness can prove false by the time of the read; the loop then waits again for what
+        // is left of the deadline. With nothing left it stops here, since a false report that
+        // persists would otherwise keep it going.
+        if (deadline.LeftMs() > 0) continue;
+        return kTimedOut;
+      }
+      // The wait itself failed and no data was there either. Another round would most likely fail
+      // at once again and spin until the deadline, so the error of the wait is reported.
+      err = waitErr;
+    }
     convsdk::logsdk::Log::w(kTag, __LINE__, "recv error with %d(%s) and ret %d, try count is %d.",
                             err, std::strerror(err), static_cast<int>(r), 0);
     // Logging may have changed errno, and CheckSocketReturn() reads it again for the exception
